When saveROIImage is asked for a region without pixels, or for a name whose format cannot be written, it rightly returns an empty path. However, it also leaves a newly created, empty directory behind if the target did not exist yet. Such a failed save should not create the directory. Answers should stay as they are, because a caller who gets an empty path expects that nothing was produced.

saveROIImage cuts the region out with getROIImage and passes it to writeRegion. That function first creates the directory if it is missing, then builds the path, and only then calls tnv::writePicture with the raw region. This overload encodes and writes in one step, and encoding throws a cv::Exception for a format that nobody writes and for a picture without pixels. The catch block in saveROIImage turns the exception into an empty path and a log line, but by then createDirectory has already run. The cause is therefore the order: whether the region can be encoded at all is discovered after the file system has been changed.

PictureFile.h already declares the two halves separately: encodePicture yields a PictureBytes, and a second writePicture overload takes those bytes. I encode first, inside the existing try block, and give writeRegion the finished bytes. Checking only region.empty() would be shorter, but it would miss the unwritable format. Removing the directory after a failure would be worse, because createDirectory also makes parents, and another process may have put something there in the meantime.

The awkward case is the empty name. The final name comes from makeUniqueName, which looks for a free name in the directory, so I want to keep that call after the directory exists. Encoding needs only the extension, though, and without a name that is always .jpg. A fixed file name ending in .jpg is therefore enough to choose the format, and it never becomes part of the written path. For a given name I encode with directory + name, which is exactly the path written later, so the format cannot differ between the two steps.

Take a missing directory "out/" and the name "roi.xyz", an extension that no encoder handles. Today "out/" is created, the encoding throws, and the answer is empty while "out/" remains. With the new order the encoding throws first, the answer and the log line are the same, and "out/" does not appear. With a usable region and the name "roi.png", both versions create "out/" and return "out/roi.png". The result of writePicture stays ignored, as the header documents that a file the disk refuses goes unnoticed.

One difference is visible in the log. If the region cannot be encoded and the directory cannot be created either, the line now comes from the catch block in saveROIImage instead of the one about the directory; the answer is empty both ways. The boundary class returns the path from saveROIImage unchanged, so it needs no adjustment. A test should use a missing directory with an unwritable extension, and again with a region without pixels, and check that the path is empty and that the directory still does not exist. A third case should save a good region without a name and check that the directory is created and the path ends in .jpg.

@@ -16,9 +16,19 @@
   return position >= 0.0 && position <= 1.0;
 }
 
-/// Writes the region. Empty if there is no directory to write to; a file that cannot be written
-/// changes nothing about the answer.
-std::string writeRegion(const cv::Mat& region, const std::string& directory,
+/// Encodes the region in the format that its name asks for, as a JPEG if it has no name. Touches
+/// no file. Throws for a format that nobody writes and for a region without pixels.
+tnv::PictureBytes encodeRegion(const cv::Mat& region, const std::string& directory,
+                               const std::string& name) {
+  // Only the extension matters here. The unique name of a nameless region has to wait until its
+  // directory exists, so a fixed one stands in for it.
+  const std::string formatPath = directory + (name.empty() ? "region.jpg" : name);
+  return tnv::encodePicture(formatPath, region);
+}
+
+/// Writes the encoded region. Empty if there is no directory to write to; a file that cannot be
+/// written changes nothing about the answer.
+std::string writeRegion(const tnv::PictureBytes& bytes, const std::string& directory,
                         const std::string& name) {
   if (!TNVDirectory::exists(directory)) TNVDirectory::createDirectory(directory);
   // Checked again after the creation attempt, so a failed creation shows up as an empty answer.
@@ -27,10 +37,10 @@
     return {};
   }
   // The directory is joined without a separator, so a trailing separator of its own decides the
-  // path; without a name, makeUniqueName supplies one for a .jpg file.
+  // path; without a name, makeUniqueName supplies one for a .jpg file, as encodeRegion assumes.
   const std::string path =
       directory + (name.empty() ? makeUniqueName(directory, ".jpg") + ".jpg" : name);
-  tnv::writePicture(path, region);
+  tnv::writePicture(path, bytes);
   return path;
 }
 
@@ -91,9 +101,11 @@
     return {};
   }
   try {
-    // Exceptions from cutting the region out of the full-resolution source or from writing it
-    // become an empty path with a log line.
-    return writeRegion(mark->getROIImage(imgSource), directory, name);
+    // Exceptions from cutting the region out of the full-resolution source, from encoding it or
+    // from writing it become an empty path with a log line. The encoding comes before the
+    // directory is created, so that a region that cannot be encoded leaves no directory behind.
+    const tnv::PictureBytes bytes = encodeRegion(mark->getROIImage(imgSource), directory, name);
+    return writeRegion(bytes, directory, name);
   } catch (const std::exception&) {
     tnv::logLine("TNVHandlerImageView::saveROIImage: Can not save the region to '" + directory +
                  name + "'!");
